The tests of the loading scene only look at where it ends up. A run that appears without its fade would pass, and so would a store that comes in through another scene. The teaching play's test promises that the run starts but stops at the loading scene. Missing and damaged lists are tried on the loader alone. Please make the tests pin how the loading scene hands over: the store at once, a run through its one-second fade, an unknown target not at all, and a second loading with its own loader. The program itself must not change.

The loading scene has two documented ways out: the store replaces it at once, and a run comes in through a fade of `kGameFade`, which is 1.0 second. The present tests do not tell these apart. Both the run test and the store test call `runLoading` with a condition on `running()` and then compare `running()` with the stand-in's name. That shows the arrival and says nothing of what stood on stage in between.

Take the run test with two possible behaviours. If the loading scene fades, the stage shows the loading scene, then a transition, then `RunStandIn`. If somebody replaces the fade with a plain `replaceScene`, the stage shows the loading scene and then `RunStandIn`. Under the present lines both end with `running()` equal to "RunStandIn", so both pass, although the test's name speaks of fading.

The store has the mirror problem. A transition slipped in before the store would still end at "StoreStandIn", and the present check would accept it. The player would see a delay that the loading scene is documented not to have, and no test would say so.

The teaching play's test stops even earlier. Its name ends with "StartsTheRun", but its last line only compares the loading scene's target with "Game". The shield is also counted just once, before the run is reached, so anything given or taken on the way through the loading would go unseen.

I want one way of observing the stage that all of these tests share. `stagesUntil` records each scene as it comes on, together with the number of frames it is seen for, until the named scene runs. It can sit on top of `runLoading`, because that helper asks its condition before each frame. The condition is therefore a natural sampling point, and the frames keep the same wait for decoded pictures as today.

Reading the scene records of the trace would be the obvious alternative. It does not serve here, because the scene manager writes nothing for a transition: it records only the scene that the transition brings in. The trace would look the same with and without the fade. Sampling `getRunningScene` does see the transition, since it stands in the stack while it plays.

For a run, `expectFadeIntoRun` asks for exactly three stages, with the loading scene first and `RunStandIn` last. I leave the middle scene unnamed, because its length matters here and its class does not. At `kDt`, which is 1/60 of a second, a fade seen for 60 frames gives 1.0 second and passes. A plain replacement gives two stages and fails on the size. A fade of two seconds gives about 120 frames and fails on the length.

The length is compared with a tolerance of 0.2 seconds, which is twelve frames either way. A transition may spend a frame or so on starting and on putting its scene in place, and I do not want the test to depend on that bookkeeping. The tolerance is still far too narrow for a missing or doubled fade. For the store, `expectStoreAtOnce` asks for exactly two stages and needs no timing.

The next gap is between the loader and the scene. The loader's test proves that a missing list and an unreadable picture finish the loading, but its name speaks of holding the loading, and it is the scene that would be held. I add a test that gives the loading scene both kinds of list and expects the store after each. The missing list should end with 0 pictures loaded of 0, and the damaged one with 2 of 2, since an unreadable picture counts as answered.

The order of those two cases is deliberate. `IsLoadFinish` is static, so the flag raised by the first loading is still up when the second scene is built. A scene that trusted the old flag could leave before its own pictures are in. For that reason the test runs one frame without waiting for the decodes, and then checks the loader's counts at the first moment the loading scene is gone. If the decoding happens to be quick, the counts are still 2 of 2, so a correct program passes whatever the timing, while a stale flag has a real chance of being caught.

The damaged list is now needed in three tests, so `writeDamagedList` writes it and returns its path. It reports a failed write with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed write still fails the test, so the check is no weaker for it.

A target that no class answers to gets a test of its own. Today that case only serves as a device for keeping the scene on stage while the label is watched. The new test waits until the loading has finished, asserts that the scene is still there, and checks that the label goes on. It lets 40 frames pass at a step of 30, so the text moves on by one or two steps of a cycle of four. It must therefore differ, and the test does not depend on the exact frame of a step.

Finally I follow the way a player takes between menu, store and run. After the store has come in, `SceneFlow::goToGame` is called from there, and the second loading scene must have a loader different from the first and must fade. Holding the first loader in a `RefPtr` matters for this comparison: if it were freed, the second could be allocated at the same address and the check would fail for no good reason. Both loaders must also have as many pictures loaded as they have in total when their target comes on.

Nothing outside the tests has to change. The checks rest on the documented behaviour of the loader, the loading scene and the scene manager. The point that still has to be confirmed by running them is that the transition's real frame count falls within the twelve-frame tolerance, which it probably does, since a sixty-frame fade leaves ample room for a few frames of overhead. The opening comment also gets a few words on the ways out of the loading scene, because it serves as the index of what is tested here.

@@ -1,6 +1,7 @@
 // The first screens over the shipped pack: the loading lists and the loader (a missing list or
 // an unreadable picture never holds the loading scene), the "Loading" label, the loading
-// scene's way to its target, the main menu's play (the teaching play's shield and level
+// scene's way to its target (the store at once, a run through its fade, an unknown target not
+// at all), the main menu's play (the teaching play's shield and level
 // records, the store's loading scene after the tutorial, the first lesson in sight on every
 // window), its music, the extras switches, and a replay's tap by button name.
 #include <algorithm>
@@ -95,6 +96,39 @@
             runFrames(1);
         }
     }
+    // One scene seen on stage and the number of frames it was seen for.
+    struct Stage {
+        std::string name;
+        int frames = 0;
+    };
+    // The scenes on stage from now until `last` runs, in order. A transition is a scene of its own
+    // here, which the trace would not show: it records only the scene a transition brings in.
+    static std::vector<Stage> stagesUntil(const std::string& last) {
+        std::vector<Stage> stages;
+        runLoading([&] {
+            const std::string now = running();
+            if (stages.empty() || stages.back().name != now) stages.push_back({now, 0});
+            ++stages.back().frames;
+            return now == last;
+        });
+        return stages;
+    }
+    // From the loading scene now on stage to the run, with nothing but the fade between them.
+    static void expectFadeIntoRun() {
+        const std::vector<Stage> stages = stagesUntil("RunStandIn");
+        ASSERT_EQ(stages.size(), 3u) << "running: " << running();
+        EXPECT_EQ(stages[0].name, "QLBLoadingScene");
+        // The tolerance leaves room for the frames a transition needs to start and to finish.
+        EXPECT_NEAR(stages[1].frames * kDt, QLBLoadingScene::kGameFade, 0.2) << stages[1].name;
+        EXPECT_EQ(stages[2].name, "RunStandIn");
+    }
+    // From the loading scene now on stage to the store, with nothing between them.
+    static void expectStoreAtOnce() {
+        const std::vector<Stage> stages = stagesUntil("StoreStandIn");
+        ASSERT_EQ(stages.size(), 2u) << "running: " << running();
+        EXPECT_EQ(stages[0].name, "QLBLoadingScene");
+        EXPECT_EQ(stages[1].name, "StoreStandIn");
+    }
 };
 
 // Lets a test write a loading list as key and value pairs. Note that setObject takes them the
@@ -103,6 +137,14 @@
     Dictionary* d = Dictionary::create();
     for (const auto& [key, value] : entries) d->setObject(value, key);
     return d;
+}
+
+// Writes a list of one picture that can be loaded and one that cannot, and returns its path.
+std::string writeDamagedList(const std::string& directory) {
+    Dictionary* damaged = list({{"texture", Array::createWithStrings({"gui-atlas.png", "no-such-picture.png"})}});
+    const std::string path = directory + "damaged.plist";
+    EXPECT_TRUE(damaged->writeToFile(path));
+    return path;
 }
 
 TEST_F(MenuTest, ALoadingListNamesItsPicturesTheCharacterOnlyWhenAskedAndTheChosenThemesOnly) {
@@ -136,9 +178,7 @@
 
     // One picture that can be loaded and one that cannot: a loader counting successes only would
     // stop at 1 of 2 and the loading scene would wait for ever.
-    Dictionary* damaged = list({{"texture", Array::createWithStrings({"gui-atlas.png", "no-such-picture.png"})}});
-    ASSERT_TRUE(damaged->writeToFile(saves.path() + "damaged.plist"));
-    RefPtr<QLBLoader> loader = QLBLoader::create(saves.path() + "damaged.plist");
+    RefPtr<QLBLoader> loader = QLBLoader::create(writeDamagedList(saves.path()));
     loader->start();
     // IsLoadFinish is static and was true after the first loader, so this also shows that starting
     // a new one takes that answer back.
@@ -175,6 +215,53 @@
         seen.push_back(scene->getLoadingLabel()->getString());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading..."}));
+}
+
+// The finished flag is static, so the first loading leaves it up for the second one: the second
+// scene must wait for its own pictures all the same.
+TEST_F(MenuTest, TheLoadingSceneLeavesAMissingAndADamagedListWithEveryPictureAnswered) {
+    ObjFromName::Register("StoreScene", [] { return ObjFromName::newAutoreleased<StoreStandIn>(); });
+    struct Case {
+        std::string list;
+        size_t pictures;
+    };
+    const Case cases[] = {{"no-such-list.plist", 0}, {writeDamagedList(saves.path()), 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        QLBLoadingScene* scene = QLBLoadingScene::create();
+        ASSERT_NE(scene, nullptr);
+        scene->buildLoader("StoreScene", c.list);
+        SceneManager::shared().replaceScene(scene);
+        runFrames(1);
+        ASSERT_EQ(loadingScene(), scene);
+        ASSERT_NE(scene->getLoader(), nullptr);
+        // Held here, as the scene is gone by the time the counts are read.
+        RefPtr<QLBLoader> loader = scene->getLoader();
+        // One frame without waiting for the decodes: a scene that trusted the old flag would leave
+        // in it, most likely before its pictures are in.
+        runFrames(1);
+        runLoading([] { return loadingScene() == nullptr; });
+        EXPECT_EQ(running(), "StoreStandIn");
+        EXPECT_EQ(loader->getLoaded(), c.pictures);
+        EXPECT_EQ(loader->getTotal(), c.pictures);
+    }
+}
+
+TEST_F(MenuTest, AnUnknownTargetLeavesTheLoadingSceneOnStageWithItsLabelGoingOn) {
+    QLBLoadingScene* scene = QLBLoadingScene::create();
+    ASSERT_NE(scene, nullptr);
+    scene->buildLoader("NoSuchScene", writeDamagedList(saves.path()));
+    runScene(scene);
+    runLoading([] { return QLBLoader::IsLoadFinish(); });
+    EXPECT_TRUE(QLBLoader::IsLoadFinish());
+    runFrames(2);  // time enough to leave, had there been a scene to go to
+    ASSERT_EQ(loadingScene(), scene);
+    const std::string before = scene->getLoadingLabel()->getString();
+    // Forty frames hold one or two steps of the label, never the four that lead back to the same
+    // text.
+    runFrames(40);
+    ASSERT_EQ(loadingScene(), scene);
+    EXPECT_NE(scene->getLoadingLabel()->getString(), before);
 }
 
 // The first scene builds every theme of the first world once, so that the pictures a session
@@ -214,7 +301,9 @@
     ASSERT_NE(loadingScene(), nullptr);
     EXPECT_EQ(loadingScene()->getTarget(), "Game");
     // The scene must leave by itself once the pictures are in; nothing is tapped here.
-    runLoading([] { return running() == "RunStandIn"; });
+    expectFadeIntoRun();
+    // The run stays on stage once the fade is over.
+    runFrames(30);
     EXPECT_EQ(running(), "RunStandIn");
 }
 
@@ -237,6 +326,8 @@
     EXPECT_TRUE(settings()->getBoolForKey("TeachingType1Enemy"));
     ASSERT_NE(loadingScene(), nullptr);
     EXPECT_EQ(loadingScene()->getTarget(), "Game");
+    expectFadeIntoRun();
+    EXPECT_EQ(VGSInventory::numberOfItem(kShield), shields + 1) << "still one when the run starts";
 }
 
 // The first lesson points at play from below and says its words under the hand: on every shape
@@ -309,8 +400,34 @@
     // An unwritten record reads as an empty string, so this shows that nothing was seeded on this
     // way.
     EXPECT_EQ(settings()->getStringForKey("powerup.magnet1"), "");
-    runLoading([] { return running() == "StoreStandIn"; });
-    EXPECT_EQ(running(), "StoreStandIn");
+    expectStoreAtOnce();
+    EXPECT_EQ(VGSInventory::numberOfItem(kShield), shields) << "nothing on the way either";
+}
+
+// The way from the menu through the store into a run meets two loading scenes, one after the
+// other: each has a loader of its own and leaves in its own manner.
+TEST_F(MenuTest, TheRunAfterTheStoreGetsALoadingOfItsOwn) {
+    RunHooks::shared().tutorialIsOver = [] { return true; };
+    ObjFromName::Register("StoreScene", [] { return ObjFromName::newAutoreleased<StoreStandIn>(); });
+    runScene(MainMenuScene::create());
+    static_cast<MainMenuScene*>(SceneManager::shared().getRunningScene())->menuPlay();
+    runFrames(1);
+    ASSERT_NE(loadingScene(), nullptr);
+    ASSERT_NE(loadingScene()->getLoader(), nullptr);
+    // Held to the end, so that the second loader cannot be given the address of the first.
+    RefPtr<QLBLoader> toStore = loadingScene()->getLoader();
+    expectStoreAtOnce();
+    EXPECT_EQ(toStore->getLoaded(), toStore->getTotal());
+
+    ASSERT_TRUE(SceneFlow::goToGame());
+    runFrames(1);
+    ASSERT_NE(loadingScene(), nullptr);
+    EXPECT_EQ(loadingScene()->getTarget(), "Game");
+    ASSERT_NE(loadingScene()->getLoader(), nullptr);
+    RefPtr<QLBLoader> toRun = loadingScene()->getLoader();
+    EXPECT_NE(toRun.get(), toStore.get());
+    expectFadeIntoRun();
+    EXPECT_EQ(toRun->getLoaded(), toRun->getTotal());
 }
 
 TEST_F(MenuTest, TheMenuStartsItsMusicInSilenceAndLeavesPlayingMusicAlone) {
